Leaving the replay view can leave the display panels wrong. If the user shows or hides a panel from the Display menu during a replay, and that panel is one the replay view had switched, leaving the replay flips it once more, so it ends up the opposite of how it was before the replay. A panel that the replay view switched should be back in its earlier state after leaving, whatever the user did with it in between. Panels the replay view did not switch should keep the user's latest choice, as they do now. Entering the replay view should give the same result as today.

The replay view is a pair of operations. `enterReplayView` stores each panel's check mark in a `preReplay...` field and calls the toggle for each panel whose mark does not suit the replay. It hides the colour bar, the bar graph, the internal status and the time strip, and it shows the picture graph and the comments. `leaveReplayView` reads the stored marks and calls the same toggles again.

The fault is in that second half. `leaveReplayView` looks only at the stored mark and never at the current `checked` value of the menu item. A toggle inverts whatever state it finds, so calling it a second time restores the earlier state only if nobody has touched the panel since. The Display menu offers the same toggles, and I see nothing in these two functions that stops the user from using them during a replay.

Take the colour bar. It is checked before the replay, so `preReplayBarGrf` becomes true and the bar is hidden. The user then shows it during the replay, so `mnuBarGrf.checked` is true again. On leaving, the present code sees only that `preReplayBarGrf` is true and calls `toggleColorBar`, which hides a bar that was visible before the replay and that the user has just asked for. The comments fail the other way round: unchecked before, shown by the replay, hidden again by the user, and then shown on leaving because `preReplayComments` is false. In both cases the panel weight follows the wrong mark, because `flip` adjusts `panelWeightSum` together with `checked`.

The right condition for leaving has two parts. The replay view must have switched the panel, which means that the stored mark differs from what the replay wants. The panel must also still be in the state the replay wants, because otherwise it is already back where it started. With that rule the colour bar in the example has a stored mark of true, a replay state of hidden and a current mark of true, so it is left alone. The comments have a stored mark of false, a replay state of shown and a current mark of false, so they stay hidden as well.

I could add a second test to each of the six `if` lines in `leaveReplayView`. However, which panels the replay shows is already spelled out twice, through the presence or absence of `!` in both functions, and the extra test would spell it out a third time. A single wrong `!` among those lines would be easy to miss. I prefer one table with a row per panel, holding the menu item, the stored mark, whether the replay shows the panel, and its toggle. Both functions then become short loops over that table, and the condition for leaving is written once in a small helper.

I also considered restoring all six marks to their stored values, which would be a simpler rule. It would change more than the fault requires, though. If the picture graph is shown before the replay and the user hides it during the replay, the present code leaves it hidden, because the replay view never switched it. `ViewToggles` is documented as toggling back exactly the panels that the replay view changed, so I keep that choice and correct only the panels that the replay did switch.

The table has to call the public toggles and not `flip` directly. Showing or hiding the picture graph probably involves more than the check mark, such as the window height, and `togglePictureGraph` is the place that takes care of that. Pointers to members let each row name its toggle, its menu item and its stored mark, and they need nothing beyond the types already in use here.

The order needs some care, because the two functions differ slightly today. Entering handles the comments before the time strip, while leaving handles the time strip first. I use the leaving order for both, since it is the documented one. On entering, the only difference is that those two panels swap places. Each of their toggles probably changes only its own item and the shared weight and layout fields through `flip`, so the end result should be the same, but I should confirm that neither of them touches the window. The picture graph stays second in both directions.

A test should enter the replay, toggle the colour bar and the comments once each, leave, and then check that both marks equal their values from before the replay and that `panelWeightSum` does too. Another test should hide a picture graph that was already visible before the replay and check that it stays hidden after leaving. A plain enter and leave with no user action should still restore all six marks, from a mixed starting layout as well as from one with everything shown. It is also worth checking that a second call to `leaveReplayView` directly after the first changes nothing, whereas today it would switch the same panels again.

@@ -17,6 +17,32 @@
     s.layoutState = 2;
     s.layoutPending = true;
     return item.checked;
+}
+
+// One panel as the replay view treats it: its menu item, the check mark remembered from before the
+// replay, whether the replay view shows it, and the toggle that switches it.
+struct ReplayPanel {
+    MenuItemModel MonitorState::*item;
+    bool MonitorState::*markBefore;
+    bool shownInReplay;
+    void (ViewToggles::*toggle)();
+};
+
+// In the order in which the panels are switched, into the replay view and out of it.
+constexpr ReplayPanel kReplayPanels[] = {
+    {&MonitorState::mnuBarGrf, &MonitorState::preReplayBarGrf, false, &ViewToggles::toggleColorBar},
+    {&MonitorState::mnuPixGraf, &MonitorState::preReplayPixGraf, true, &ViewToggles::togglePictureGraph},
+    {&MonitorState::mnuSmlGraf, &MonitorState::preReplaySmlGraf, false, &ViewToggles::toggleBarGraph},
+    {&MonitorState::mnuInternStatus, &MonitorState::preReplayInternStatus, false,
+     &ViewToggles::toggleInternalStatus},
+    {&MonitorState::mnuTimnStuf, &MonitorState::preReplayTimnStuf, false, &ViewToggles::toggleTimeEtc},
+    {&MonitorState::mnuComments, &MonitorState::preReplayComments, true, &ViewToggles::toggleComments},
+};
+
+// True while a panel that the replay view switched is still the way the replay view left it.
+bool stillSwitched(const MonitorState& s, const ReplayPanel& panel) {
+    const bool switched = s.*panel.markBefore != panel.shownInReplay;
+    return switched && (s.*panel.item).checked == panel.shownInReplay;
 }
 } // namespace
 
@@ -54,27 +80,19 @@
 }
 
 void ViewToggles::enterReplayView() {
-    s_.preReplayBarGrf = s_.mnuBarGrf.checked;
-    if (s_.preReplayBarGrf) toggleColorBar();
-    s_.preReplayPixGraf = s_.mnuPixGraf.checked;
-    if (!s_.preReplayPixGraf) togglePictureGraph();
-    s_.preReplaySmlGraf = s_.mnuSmlGraf.checked;
-    if (s_.preReplaySmlGraf) toggleBarGraph();
-    s_.preReplayInternStatus = s_.mnuInternStatus.checked;
-    if (s_.preReplayInternStatus) toggleInternalStatus();
-    s_.preReplayComments = s_.mnuComments.checked;
-    if (!s_.preReplayComments) toggleComments();
-    s_.preReplayTimnStuf = s_.mnuTimnStuf.checked;
-    if (s_.preReplayTimnStuf) toggleTimeEtc();
+    for (const ReplayPanel& panel : kReplayPanels) {
+        const bool shown = (s_.*panel.item).checked;
+        s_.*panel.markBefore = shown;
+        if (shown != panel.shownInReplay) (this->*panel.toggle)();
+    }
 }
 
+// A panel the user has already switched back during the replay is left alone, and so is one that the
+// replay view never switched.
 void ViewToggles::leaveReplayView() {
-    if (s_.preReplayBarGrf) toggleColorBar();
-    if (!s_.preReplayPixGraf) togglePictureGraph();
-    if (s_.preReplaySmlGraf) toggleBarGraph();
-    if (s_.preReplayInternStatus) toggleInternalStatus();
-    if (s_.preReplayTimnStuf) toggleTimeEtc();
-    if (!s_.preReplayComments) toggleComments();
+    for (const ReplayPanel& panel : kReplayPanels) {
+        if (stillSwitched(s_, panel)) (this->*panel.toggle)();
+    }
 }
 
 void ViewToggles::hideEntryFrame() {
